The headless tests for the period close commands see `close_year` refused, but they never see a year actually close. They also do not show that the list of open months shrinks as months are closed. Please cover closing 2024 month by month: the refusal and the annual summary should name the months still open at each step, the year should close once December is closed, and the journal should stay sound. Also check that a refused year close or reopen leaves March closed, and that a successful reopen can be read back. Existing checks must stay.

The existing test, `CloseListSummariseReopenAndStatements`, is one long session. It starts a `HeadlessProcess`, completes the first-run setup, takes the `sessionToken` and builds a `call` lambda, all in its own body. The only expectation about closing a year that gets past the argument binding is a refusal whose list of open months ends in `08, 09, 10, 11, 12.`. A year close that succeeds is the purpose of the command, and no test exercises it.

That gap matters because the refusal is checked against a single state, with March closed and the other months open. A program that built the list wrongly once more months were closed would still pass, and so would one that went on refusing after December was closed. I want a test that takes the year from no closed months to twelve and looks at the answer at each step.

Such a test needs its own data folder, because the existing session closes March and then reopens it. It also needs the same first-run setup. Copying the setup record would leave two versions to keep in step, so I prefer to share it. A fixture class named `CloseHeadlessTest` suits this: `xdg` and `data` become members, and gtest builds a new fixture for each test, so each test gets a fresh temporary folder. `xdg` is declared before `data`, which is necessary because `data` is initialised from `xdg.path()`.

The obvious next step would be to make the process a fixture member as well, but I decide against that. The comment on the existing test says that the inner block destroys the process before the journal on disk is read. `HeadlessProcess` closes the host's input only in its destructor, so a plain member would still be running when `expect_sound_journal` reads the files. Each test therefore keeps its own `app` in an inner block, and the fixture only offers `set_up_admin`, which takes that process and returns the token.

The `call` lambda moves to a second helper, `admin_caller`, which returns a lambda with the same signature and the same `input` and `sessionToken` wrapping. It captures the process by reference and the token by value. The caller lives in the same block as `app` and is declared after it, so the reference stays valid for as long as the lambda exists. The names `app`, `token` and `call` keep their meaning in the existing test, so its later lines need no rewriting.

The new test loops over the months from 1 to 12. Before closing a month, it builds the list of months from that one to December in two forms: a JSON array of numbers for `unclosedMonths`, and two-digit text joined by commas for the refusal. Then it asks for the annual summary, tries `close_year`, and closes the month. Both forms come from the same inner loop, so they cannot drift apart.

In the first round nothing is closed, so the refusal has to name `01` through `12` and the summary has to list the numbers 1 to 12. In the last round only December is open. The expected text is then `Cannot close year because these months are not closed: 12.`, and `unclosedMonths` is `[12]`. The present test never checks either state. The last round is the more valuable one, since a single open month is where a separator or a limit is easiest to get wrong.

After the loop, `unclosedMonths` has to be an empty array and `close_year` has to succeed. I send the same `year_close` object for the refusals and for the final call, so the notes cannot explain the different answer and only the state of the months can. I use `ok` on the final answer without comparing its members, because I have not confirmed which fields the command returns for a year. Pinning a guessed field name would make the test describe my assumption instead of the program.

The journal needs similar care. `expect_sound_journal` already checks the sequence, the links, the hashes and the state file for however many lines there are. On top of that, I expect the first twelve summaries to be `Month closed: 2024-01` to `Month closed: 2024-12`, in that order. This also shows that the twelve refused year closes wrote nothing in between, because an extra line would shift the later summaries. The successful year close probably adds a line of its own, but its text and count still have to be checked, so I require at least twelve lines and not an exact total.

The existing test also has a small weakness around `reopen_month`. A comment says that notes of spaces only count as no reason, so the month stays closed, yet only the error text is compared. If the command answered `A reason is required to reopen a month.` and still changed the status, that check would pass. Listing the statuses straight afterwards, and expecting March 2024 as the one entry with status `closed`, turns the comment into an actual check. It also covers the refused year close just before it.

The successful reopen has a similar weakness. With the notes `Late gift`, the test compares `closeStatus` in the command's own answer, and that answer could be right even if the stored status were wrong. Reading March again through `get_monthly_summary` and expecting `reopened` closes that gap. Neither added call should write to the journal, since both only read, so the expectation on the second journal line stays as it is.

The month text comes from a small lambda that puts a `0` before numbers below 10, so 9 becomes `09` and 10 stays `10`. It serves both the refusal text and the journal summaries, and `std::to_string` needs nothing beyond the `<string>` header that is already included. The cost is a second process start and a few dozen more calls, which I accept for covering the path that matters most to someone closing the books.

@@ -1,5 +1,6 @@
 // The period close commands through pennaroy-headless, as the front end
-// sends them: argument binding, answers as JSON, and the journal they leave.
+// sends them: argument binding, answers as JSON, a year closed month by
+// month, and the journal they leave.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 using pennaroy::testing::HeadlessProcess;
 using pennaroy::testing::ok;
 
-// Each command goes through one headless process, and the inner block destroys it before the
-// journal on disk is read at the end.
-TEST(CloseHeadlessTest, CloseListSummariseReopenAndStatements) {
+// What the tests share: a fresh data folder for each, and the way to a signed-in Admin.
+class CloseHeadlessTest : public ::testing::Test {
+ protected:
   TempDir xdg;
   // The journal that expect_sound_journal reads lives in this folder under the XDG root handed to
   // the process.
   const fs::path data = xdg.path() / "org.pennaroy.bookkeeping";
-  {
-    HeadlessProcess app(xdg.path());
+
+  // Takes a new process through the first-run steps and answers the session token.
+  static std::string set_up_admin(HeadlessProcess& app) {
     ok(app.call(
         "accept_legal_terms",
         {{"input",
@@ -43,13 +45,25 @@
                   {"username", "ruth"},
                   {"password", "s3cret-pass"}};
     // Setup answers with the Admin's session token, and every later call uses it.
-    const std::string token =
-        ok(app.call("create_initial_setup", {{"input", setup}}))["sessionToken"];
-    // Wraps the arguments as `input` and adds the token; the direct app.call uses are for commands
-    // without input, or to leave the token out on purpose.
-    auto call = [&](const std::string& cmd, const json& input) {
+    return ok(app.call("create_initial_setup", {{"input", setup}}))["sessionToken"];
+  }
+
+  // Wraps the arguments as `input` and adds the token; the direct app.call uses are for commands
+  // without input, or to leave the token out on purpose.
+  static auto admin_caller(HeadlessProcess& app, const std::string& token) {
+    return [&app, token](const std::string& cmd, const json& input) {
       return app.call(cmd, {{"input", input}, {"sessionToken", token}});
     };
+  }
+};
+
+// Each command goes through one headless process, and the inner block destroys it before the
+// journal on disk is read at the end.
+TEST_F(CloseHeadlessTest, CloseListSummariseReopenAndStatements) {
+  {
+    HeadlessProcess app(xdg.path());
+    const std::string token = set_up_admin(app);
+    auto call = admin_caller(app, token);
 
     json closed =
         ok(call("close_month", {{"year", 2024}, {"month", 3}, {"notes", " Reconciled "}}));
@@ -76,8 +90,14 @@
     // Notes of spaces only count as no reason, so the month stays closed.
     EXPECT_EQ(err(call("reopen_month", {{"year", 2024}, {"month", 3}, {"notes", "  "}})),
               "A reason is required to reopen a month.");
+    // Neither refusal changed a status: March is still the one month listed, and still closed.
+    EXPECT_EQ(ok(app.call("list_monthly_close_statuses", {{"sessionToken", token}})),
+              json::parse(R"([{"year":2024,"month":3,"status":"closed"}])"));
     EXPECT_EQ(ok(call("reopen_month",
                       {{"year", 2024}, {"month", 3}, {"notes", "Late gift"}}))["closeStatus"],
+              "reopened");
+    // The new status is stored, not only answered.
+    EXPECT_EQ(ok(call("get_monthly_summary", {{"year", 2024}, {"month", 3}}))["closeStatus"],
               "reopened");
     // With no donations there are no statements; a null donorId is accepted by the binding.
     EXPECT_EQ(ok(call("get_annual_donor_statements",
@@ -114,5 +134,44 @@
             R"({"month":3,"reason":"Late gift","status":"reopened","year":2024})");
 }
 
+// The year is refused until its twelfth month is closed, and each refusal names what is left.
+TEST_F(CloseHeadlessTest, YearClosesOnceEveryMonthIsClosed) {
+  auto two_digits = [](int month) { return (month < 10 ? "0" : "") + std::to_string(month); };
+  {
+    HeadlessProcess app(xdg.path());
+    const std::string token = set_up_admin(app);
+    auto call = admin_caller(app, token);
+    // Sent unchanged for the refusals and the success, so only the months make the difference.
+    const json year_close = {{"year", 2024}, {"notes", "Year reviewed"}};
+
+    for (int month = 1; month <= 12; ++month) {
+      // The months from this one to December are still open.
+      json open_months = json::array();
+      std::string open_text;
+      for (int m = month; m <= 12; ++m) {
+        open_months.push_back(m);
+        open_text += (m == month ? "" : ", ") + two_digits(m);
+      }
+      EXPECT_EQ(ok(call("get_annual_summary", {{"year", 2024}}))["unclosedMonths"], open_months);
+      EXPECT_EQ(err(call("close_year", year_close)),
+                "Cannot close year because these months are not closed: " + open_text + ".");
+      EXPECT_EQ(ok(call("close_month", {{"year", 2024}, {"month", month}, {"notes", "Checked"}}))
+                    ["closeStatus"],
+                "closed");
+    }
+    EXPECT_EQ(ok(call("get_annual_summary", {{"year", 2024}}))["unclosedMonths"], json::array());
+    ok(call("close_year", year_close));
+
+    json check = ok(app.call("verify_audit_journal_integrity", {{"sessionToken", token}}));
+    EXPECT_EQ(check["isValid"], true) << check.dump();
+  }
+  auto lines = expect_sound_journal(data / ".audit-journal");
+  // The month closes come first and in order, with no line from a refused year close between them.
+  ASSERT_GE(lines.size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(lines[month - 1]["summary"], "Month closed: 2024-" + two_digits(month));
+  }
+}
+
 }  // namespace
 }  // namespace pennaroy
